When renaming a staged record fails, the box shows only the exception's text. By then the rename panel is hidden, so the user cannot see which name was rejected or what to do next. The box should quote the typed name, say the record keeps its original name, and point back to 排重.

Button2Click passes the text of Edit2 to renameCurrent and keeps the what() of any std::exception in a QString. It then enables the controls, hides Panel1 and shows that string alone. The header promises that a name that cannot be stored is thrown and the staged name stays unchanged, but the user is told neither. The typed name is out of sight once Panel1 is hidden, and probably 排重 fills the field with the staged name when it stops on the record again. There is also a smaller gap: the string doubles as the failure flag, so an exception with an empty message would look like a successful rename.

I could leave Panel1 open on failure so that the name can be corrected in place. However, the comment above the handler deliberately describes unlocking the dialog and hiding the panel after a failure, and callers or tests may rely on that. I keep that sequence and improve only the box. The typed text goes into a local before the rename, and error becomes a std::optional<QString>, so a failure is recognised by the exception itself. The exception's own text still appears whole, on the line after the new sentence.

Suppose the user types 甲 and renameCurrent throws with the message "写入失败". Today the box says only "写入失败". With the change it says "名称“甲”未能保存，该项目仍用原名称，请重新排重。" and then "写入失败" on the next line. If what() is empty, today no box appears at all; with the change the first sentence still appears. A successful rename leaves error without a value and shows no box, as today.

A test should type a name that cannot be stored, press 确定, and check that the box contains both the typed name and the exception's text, that the panel is hidden and that 排重 is enabled. Any existing test that compares this box's text for exact equality still has to be checked, because the wording changes. A very long name is quoted in full, which I accept because its length may be the very reason it was rejected.

@@ -69,11 +69,15 @@
 
 // A std::exception from the rename is held until the controls are enabled again and the panel is
 // hidden, so a failed rename does not leave the dialog locked. 排重 is enabled again, while 选择, 导入
-// and 保存 stay off.
+// and 保存 stay off. The box quotes the typed name, because the panel that held it is hidden by
+// then: a failed rename to 甲 gives "名称“甲”未能保存，该项目仍用原名称，请重新排重。" and, on the
+// next line, the reason.
 void TFormin::Button2Click() {
-    QString error;
+    const QString name = ui->Edit2->text();
+    // Set when the rename failed, even by an exception without a message.
+    std::optional<QString> error;
     try {
-        m_merge.renameCurrent(ui->Edit2->text());
+        m_merge.renameCurrent(name);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
@@ -82,8 +86,9 @@
         control->setEnabled(true);
     }
     ui->Panel1->hide();
-    if (!error.isEmpty()) {
-        showError(error);
+    if (error) {
+        showError(QStringLiteral("名称“") + name +
+                  QStringLiteral("”未能保存，该项目仍用原名称，请重新排重。\n") + *error);
     }
 }
 
